When printed text holds several emoji that only a bitmap face has, separated by other text, ShapeText draws all of them again for each stretch of that face. Their missing-glyph boxes, or the outline glyphs that replace them, come out repeated and out of visual order. The function also rereads the whole text for each such stretch, and for each stretch of characters without a face. Each such emoji should be drawn once, where its own stretch stands in the line, and these readings of the laid-out text should be shared between stretches. The other output should stay as it is.

ShapeText goes through `line.glyphRuns()` and treats each run by its kind of face: no face at all, a face with outlines, or a face with bitmaps only. The problem lies in the last kind. The loop there does not restrict itself to the run in hand. It walks every grapheme cluster of the whole text and accepts each piece whose `rawFont()` equals the run's face.

That is correct while a bitmap face occurs in one run. A line probably reports one run per stretch of a face, so an emoji, a letter and another emoji give three runs, the first and third with the same `QRawFont`. The face comparison cannot tell these two apart, so each of them handles both emoji.

Take the text "😀a😀" with a colour-emoji face, and suppose that neither replacement face has the emoji. At present the first run calls `box` for both emoji, the letter is drawn from its own face, and the third run calls `box` for both again. That makes four entries in `out.boxes` for two emoji. In general the count is the number of emoji times the number of runs of their face.

If DejaVu Sans has the emoji, the repeats are glyphs instead of boxes. `Collector::add` does look for a glyph already placed at the same position, but only among the last eight glyphs of the last run. When the letter comes from a different face, the second emoji run opens a new `ShapedRun`, and the look-back finds nothing there. The result is two emoji, the letter, then the same two emoji again. When the letter's face happens to be the replacement face, the look-back hides the repeats, so the fault depends on which fonts are in use.

The order is wrong as well. The first emoji run places the last emoji of the line before the letter that stands to its left. The header promises runs of glyphs in visual order, and `PdfWriterText.cpp` hands its text to this function, so the output should keep that promise.

The smallest remedy is a list of bitmap faces already handled, so that a later run of the same face is skipped. That stops the repeats, but the first run still emits everything and the order stays wrong. Widening the look-back in `Collector::add` is worse: it does nothing for boxes, and it treats the symptom. I want each cluster tied to the run that holds its glyph.

Position gives that tie. The piece that Qt returns for a cluster's range has its glyph at the same place as the whole run does, and the branch for characters without a face already relies on this when it looks characters up by `position.x()`. So a run takes a cluster only when `positions` contains the first position of the cluster's piece. I also mark the cluster as drawn, because a glyph of zero width could put the end of one run and the start of the next at the same point.

With that, the example gives one emoji, the letter, one emoji, or two boxes in all if no replacement face has the character. A cluster whose pieces lie in two runs of a bitmap face is also drawn once, by the run that comes first.

The mark has to outlive a single run, so the clusters must be read once and kept. I introduce a small `Cluster` struct with the cluster's characters, the glyph runs Qt gives for it, and the flag. `ClusterTexts`, which finds what Arabic contextual forms stand for, makes the same walk over the graphemes, so it can take the same vector. Its logic for ligatures and for the first text of a glyph does not change; only the source of the clusters does. The reading happens when a run first asks for it, so plain left-to-right text with outlines does not pay for it.

The branch for characters without a face has a related weakness. It rebuilds `charactersAt` for every run, with a call to `line.glyphRuns` for each character of the text. I move that into `FacelessCharacters` and keep the hash across runs. Each box already takes the next character waiting at its place, and this now carries over: if a zero-width box ends one run where the next one begins, the second run gets the next character instead of the first one again. Within a single run the lookup gives what it gives today.

I do not want to decide early which pieces belong to bitmap faces. That would mean calling `HasOutlines` on the piece of every cluster, and `HasOutlines` fetches whole font tables. Keeping the glyph runs and comparing `rawFont()` later costs only a face comparison, as it does now.

Once the walk is gone, the rest of the bitmap branch divides naturally. Leaving out variation selectors and joiners becomes `VisibleCharacters`: for U+263A followed by U+FE0F it returns just U+263A, as the present loop does. Drawing a string from a replacement face becomes `Collector::addText`, which returns false and adds nothing when the face has no outlines or lacks a glyph. The order of preference stays `primary`, then DejaVu Sans, then a box. The test for surrogate pairs and the test for a face without a character map are each written out several times, so each gets one helper, and `CharactersWithoutFace` uses the latter too.

Some things must stay put. `needsSourceText` is still set for any bitmap run, even one whose clusters show nothing. A cluster with no visible characters still draws neither a glyph nor a box. The pen still starts at the piece's first position less the ascent. The look-back in `Collector::add` also remains useful, since two clusters joined into one glyph can still ask for the same replacement at the same place.

A test should lay out an emoji, a letter and the same emoji, and check that the boxes and glyphs standing for the emoji number two in total, at two different x positions. Where the replacement face has the emoji, it should also check that the x positions never step back from one run to the next. Both checks need a bitmap-only emoji face among the installed fonts, so the test has to establish that first, for instance with `HasOutlines` on the face Qt chose. Right-to-left text with contextual forms deserves a case too, because `ClusterTexts` now reads from the shared clusters and its results must not move.

@@ -20,6 +20,30 @@
   return QChar::category(c) == QChar::Other_Format;
 }
 
+// UTF-16 units of the character at i: two for a surrogate pair.
+qsizetype CharacterLength(const QString &text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// The characters of a cluster that draw something of their own.
+QString VisibleCharacters(const QString &cluster) {
+  QString visible;
+  for (qsizetype i = 0; i < cluster.size(); ++i) {
+    const qsizetype length = CharacterLength(cluster, i);
+    const char32_t c = length == 2 ? QChar::surrogateToUcs4(cluster[i], cluster[i + 1])
+                                   : char32_t(cluster[i].unicode());
+    if (!DrawsNothing(c)) visible += cluster.mid(i, length);
+    i += length - 1;
+  }
+  return visible;
+}
+
+// Qt's stand-in for characters no font has is a valid face with no tables
+// (and no family: asking for it crashed).
+bool NoFace(const QRawFont &face) {
+  return !face.isValid() || face.fontTable("cmap").isEmpty();
+}
+
 bool RightToLeft(const QString &text) {
   for (QChar c : text) {
     const QChar::Direction d = c.direction();
@@ -35,7 +59,7 @@
 QHash<quint32, QString> CharacterMap(const QRawFont &face, const QString &text) {
   QHash<quint32, QString> map;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const qsizetype length = CharacterLength(text, i);
     const QString character = text.mid(i, length);
     const QList<quint32> glyph = face.glyphIndexesForString(character);
     if (glyph.size() == 1 && glyph.first() != 0 && !map.contains(glyph.first()))
@@ -45,31 +69,63 @@
   return map;
 }
 
+// A cluster of the text, and the glyphs the line has for it.
+struct Cluster {
+  QString text;
+  QList<QGlyphRun> pieces;
+  bool drawn;  // already, in place of a bitmap-only face's glyph
+};
+
+// The clusters of the text, in reading order.
+std::vector<Cluster> ReadClusters(const QTextLine &line, const QString &text) {
+  std::vector<Cluster> read;
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype to = boundaries.toNextBoundary();
+    if (to <= from) to = text.size();
+    read.push_back(
+        {text.mid(from, to - from), line.glyphRuns(int(from), int(to - from)), false});
+    from = to;
+  }
+  return read;
+}
+
+// The characters of text without a face, by where their boxes stand. A mark
+// may stand where its letter stands: each place keeps its characters in
+// order, and each box takes the next one.
+QHash<double, QStringList> FacelessCharacters(const QTextLine &line, const QString &text) {
+  QHash<double, QStringList> charactersAt;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype length = CharacterLength(text, i);
+    for (const QGlyphRun &piece : line.glyphRuns(int(i), int(length)))
+      if (NoFace(piece.rawFont()))
+        for (const QPointF &position : piece.positions())
+          charactersAt[position.x()] << text.mid(i, length);
+    i += length - 1;
+  }
+  return charactersAt;
+}
+
 // What the glyphs of `face` stand for, cluster by cluster: a contextual
 // form (an Arabic letter joined on either side) is in no character map, but
 // it is the glyph of its cluster's letter; a ligature stands for the
 // clusters it joins, in reading order.
-QHash<quint32, QString> ClusterTexts(const QTextLine &line, const QString &text,
-                                     const QRawFont &face) {
+QHash<quint32, QString> ClusterTexts(const std::vector<Cluster> &clusters, const QRawFont &face) {
   QHash<quint32, QString> texts;
-  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
   quint32 lastGlyph = 0;
   QPointF lastPosition;
-  for (qsizetype from = 0; from < text.size();) {
-    qsizetype to = clusters.toNextBoundary();
-    if (to <= from) to = text.size();
-    for (const QGlyphRun &piece : line.glyphRuns(int(from), int(to - from))) {
+  for (const Cluster &cluster : clusters) {
+    for (const QGlyphRun &piece : cluster.pieces) {
       if (!(piece.rawFont() == face) || piece.glyphIndexes().isEmpty()) continue;
       const quint32 glyph = piece.glyphIndexes().first();
       const QPointF position = piece.positions().value(0);
       if (glyph == lastGlyph && position == lastPosition)
-        texts[glyph] += text.mid(from, to - from);
+        texts[glyph] += cluster.text;
       else if (!texts.contains(glyph))
-        texts.insert(glyph, text.mid(from, to - from));
+        texts.insert(glyph, cluster.text);
       lastGlyph = glyph;
       lastPosition = position;
     }
-    from = to;
   }
   return texts;
 }
@@ -87,6 +143,21 @@
     for (size_t i = glyphs.size(), seen = 0; i > 0 && seen < 8; --i, ++seen)
       if (glyphs[i - 1].glyph == glyph && glyphs[i - 1].position == position) return;
     glyphs.push_back({glyph, position, stands});
+  }
+
+  // Adds the glyphs of text from the pen on; false, and nothing added, when
+  // the face has no outlines or lacks a glyph for some character.
+  bool addText(const QRawFont &face, const QString &text, QPointF pen) {
+    if (!HasOutlines(face)) return false;
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    if (glyphs.isEmpty() || glyphs.contains(0)) return false;
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    const QHash<quint32, QString> stands = CharacterMap(face, text);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      add(face, glyphs[i], pen, stands.value(glyphs[i]));
+      if (i < advances.size()) pen += advances[i];
+    }
+    return true;
   }
 
  private:
@@ -110,7 +181,7 @@
   layout.endLayout();
   int missing = 0;
   for (const QGlyphRun &run : line.glyphRuns()) {
-    const bool noFace = !run.rawFont().isValid() || run.rawFont().fontTable("cmap").isEmpty();
+    const bool noFace = NoFace(run.rawFont());
     // Glyph 0 is a face's missing-glyph box.
     for (const quint32 glyph : run.glyphIndexes()) missing += noFace || glyph == 0;
   }
@@ -170,6 +241,15 @@
     out.boxes.push_back(
         {QRectF(origin.x() + em * 0.1, origin.y() - side, side * 0.8, side), stands});
   };
+  // What several runs may need of the line is read by the first that asks,
+  // and kept for the others.
+  std::vector<Cluster> clusters;
+  auto readClusters = [&]() -> std::vector<Cluster> & {
+    if (clusters.empty()) clusters = ReadClusters(line, text);
+    return clusters;
+  };
+  QHash<double, QStringList> charactersAt;
+  bool charactersRead = false;
   // A face with outlines for a character of a bitmap-only face (a colour
   // emoji): the listing font, else DejaVu Sans, which has many symbols.
   QFont symbols(QStringLiteral("DejaVu Sans"));
@@ -180,23 +260,12 @@
     const QRawFont face = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    // Qt's stand-in for characters no font has is a valid face with no
-    // tables (and no family: asking for it crashed).
-    if (!face.isValid() || face.fontTable("cmap").isEmpty()) {
+    if (NoFace(face)) {
       // One box a character, in visual order: found by where each
       // character's box stands. Its blanks are boxes too: left out, as a
       // blank draws nothing.
-      // A mark may stand where its letter stands: each place keeps its
-      // characters in order, and each box takes the next one.
-      QHash<double, QStringList> charactersAt;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        for (const QGlyphRun &piece : line.glyphRuns(int(i), int(length)))
-          if (!piece.rawFont().isValid() || piece.rawFont().fontTable("cmap").isEmpty())
-            for (const QPointF &position : piece.positions())
-              charactersAt[position.x()] << text.mid(i, length);
-        i += length - 1;
-      }
+      if (!charactersRead) charactersAt = FacelessCharacters(line, text);
+      charactersRead = true;
       for (const QPointF &position : positions) {
         QStringList &waiting = charactersAt[position.x()];
         const QString character = waiting.isEmpty() ? QString() : waiting.takeFirst();
@@ -220,7 +289,7 @@
         }
         QString character = stands.value(indexes[i]);
         if (character.isEmpty() && rightToLeft) {
-          if (!clustersRead) clusterTexts = ClusterTexts(line, text, face);
+          if (!clustersRead) clusterTexts = ClusterTexts(readClusters(), face);
           clustersRead = true;
           character = clusterTexts.value(indexes[i]);
         }
@@ -232,43 +301,26 @@
       }
       continue;
     }
-    // Bitmaps only: cluster by cluster, the characters of each glyph of
-    // this face drawn from a face with outlines, or a box.
+    // Bitmaps only: the characters of each cluster of this run drawn from a
+    // face with outlines, or a box. Other runs may have the same face: a
+    // cluster is drawn once, by the run its glyph stands in.
     out.needsSourceText = true;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype from = 0; from < text.size();) {
-      qsizetype to = clusters.toNextBoundary();
-      if (to <= from) to = text.size();
-      const QString cluster = text.mid(from, to - from);
-      for (const QGlyphRun &piece : line.glyphRuns(int(from), int(to - from))) {
+    for (Cluster &cluster : readClusters()) {
+      if (cluster.drawn) continue;
+      for (const QGlyphRun &piece : cluster.pieces) {
         if (!(piece.rawFont() == face) || piece.positions().isEmpty()) continue;
-        QString visible;
-        for (qsizetype i = 0; i < cluster.size(); ++i) {
-          const bool pair = cluster[i].isHighSurrogate() && i + 1 < cluster.size();
-          const char32_t c = pair ? QChar::surrogateToUcs4(cluster[i], cluster[i + 1])
-                                  : char32_t(cluster[i].unicode());
-          if (!DrawsNothing(c)) visible += cluster.mid(i, pair ? 2 : 1);
-          if (pair) ++i;
-        }
-        QPointF pen = piece.positions().first() - QPointF(0, ascent);
-        bool drawn = false;
-        for (const QRawFont &replacement : replacements) {
-          if (visible.trimmed().isEmpty() || !HasOutlines(replacement)) continue;
-          const QList<quint32> glyphs = replacement.glyphIndexesForString(visible);
-          if (glyphs.isEmpty() || glyphs.contains(0)) continue;
-          const QList<QPointF> advances = replacement.advancesForGlyphIndexes(glyphs);
-          const QHash<quint32, QString> stands = CharacterMap(replacement, visible);
-          for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            collect.add(replacement, glyphs[i], pen, stands.value(glyphs[i]));
-            if (i < advances.size()) pen += advances[i];
-          }
-          drawn = true;
-          break;
-        }
-        if (!drawn && !visible.trimmed().isEmpty()) box(pen, visible);
+        const QPointF first = piece.positions().first();
+        if (!positions.contains(first)) continue;
+        cluster.drawn = true;
+        const QString visible = VisibleCharacters(cluster.text);
+        if (visible.trimmed().isEmpty()) break;
+        const QPointF pen = first - QPointF(0, ascent);
+        const bool replaced = std::any_of(
+            std::begin(replacements), std::end(replacements),
+            [&](const QRawFont &replacement) { return collect.addText(replacement, visible, pen); });
+        if (!replaced) box(pen, visible);
         break;
       }
-      from = to;
     }
   }
   return out;
